The buffered stream benchmarks compare ombrel with stdio for single bytes, lines and formatted text, but they have no case for reading blocks into the caller's own memory. Programs that load or copy files usually read that way, so a slowdown there would go unnoticed. Please add block reading to the comparison, for ombrel's streams and for stdio, with one block size well below ombrel's default stream buffer and one above it. Results should be in bytes per second and named like the existing pairs, so that both sides can be matched. The existing benchmarks keep their names and their work.

The registered pairs cover bytes read and written, lines read and written, and formatted lines. The comment at the top of the namespace says the same: single bytes, whole lines and formatted lines. No pair hands the stream a block of the caller's and asks for it to be filled, although the public header declares ombrel_file_stream_read for exactly that, and fread is its direct counterpart in stdio.

The existing read cases cannot stand in for it. According to the header, ombrel_file_stream_get_byte is inlined while the buffer has bytes, so the byte case mostly measures a pointer comparison and an increment. The line case searches for a delimiter and avoids copying where it can. A block read is an exported call that copies into memory the stream does not own, so its cost lies in the call overhead for small blocks and in the copying or the system calls for large ones. A regression in either would leave the present figures unchanged.

Two sizes are enough to separate those costs. The header gives 32768 bytes as ombrel's default buffer, and the benchmarks pass nullptr for the options, so that default applies. I choose 64 bytes, where hundreds of calls are served from one filled buffer, and 65536 bytes, which is twice the buffer and cannot be served from it in one go. Whether ombrel_file_stream_read then reads straight into the caller's block or still goes through its buffer is something I would have to check in the implementation. The benchmark is useful either way, because it shows what that choice costs.

For a file of 4 MiB the numbers work out simply. Blocks of 64 bytes take 65536 calls to cover 4194304 bytes, and blocks of 65536 bytes take 64 calls. Any few bytes beyond 4 MiB come back as one short block, and then a result of 0 ends the loop. Today the nearest case, reading single bytes, needs more than four million get_byte operations for the same file and never enters the block function at all.

Google Benchmark could supply the size through Arg, but it would then append the size to the registered name, giving something like "read blocks|ombrel/64". The names here have the form of a title, a bar and the side, and whatever reads the results probably pairs them by the part before the bar and takes the rest as the side. A size after the side would disturb that. I therefore make the size a template parameter, as their_puts already does with its put function, and write the size into the title. Both sides of a pair then differ only after the bar.

The end conditions differ slightly between the two libraries. ombrel_file_stream_read returns an int64_t: fewer bytes than wanted at the end or before a failure, 0 at the end, and -1 on a failure before the first byte. The loop must therefore keep the result signed and continue only while it is positive, since a -1 stored in a size_t would look like a huge block and the loop would go on. fread returns a size_t that is 0 when nothing was read, so the same comparison works there with an unsigned count. Each loop adds up the counts and passes the sum to DoNotOptimize, as the line benchmarks do.

The block itself is a std::string allocated once before the timed loop, so neither side pays for allocating it in each pass. Opening and closing stay inside the loop, because the comment at the top of the namespace says that they are part of the time. Each pass reads the whole file, so count_bytes is the right way to get a rate. That comment and the file's first line both list what is measured, so both need to mention blocks, and the longer one should say that blocks are only read.

There is little here for a unit test to pin down. What is worth checking is that the sums on both sides agree for each size, that all four new names appear in the output, and that each title occurs once for ombrel and once for stdio. The existing registrations stay as they are, so earlier results remain comparable.

@@ -1,4 +1,4 @@
-// Buffered streams beside the C library's: bytes, lines and formatted text through files.
+// Buffered streams beside the C library's: bytes, blocks, lines and formatted text through files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +13,8 @@
 namespace {
 
 // Times reading and writing a 4 MiB text file through ombrel's file streams and through stdio:
-// single bytes, with stdio both locked and unlocked, whole lines and formatted lines. Each
+// single bytes, with stdio both locked and unlocked, blocks smaller and larger than ombrel's
+// buffer, which are only read, whole lines and formatted lines. Each
 // benchmark makes its own text_file and reopens it in every iteration, so opening and closing are
 // part of the time. Where a benchmark touches the whole file, count_bytes turns the result into
 // bytes per second. Writers open with r+, so they overwrite the existing text instead of
@@ -114,6 +115,43 @@
     return putc_unlocked(byte, stream);
 }
 
+// ombrel's buffer has 32768 bytes by default: many small blocks come out of one filling of it, and
+// a large block is twice its size. The sizes are template arguments and not Arg()s, which would be
+// appended to the benchmark's name, after the library's.
+constexpr size_t small_block = 64;
+constexpr size_t large_block = 64 << 10;
+
+template<size_t block_size>
+void our_blocks(benchmark::State& state) {
+    const text_file file;
+    std::string block(block_size, '\0');
+    for (auto _ : state) {
+        ombrel_file_stream_t* const stream = ombrel_open_file_stream(file.path(), "r", nullptr);
+        int64_t size, sum = 0;
+        // The last block may be short; after it comes 0, or -1 for a failure.
+        while ((size = ombrel_file_stream_read(stream, block.data(), block_size)) > 0)
+            sum += size;
+        benchmark::DoNotOptimize(sum);
+        ombrel_close_file_stream(stream);
+    }
+    count_bytes(state);
+}
+
+template<size_t block_size>
+void their_blocks(benchmark::State& state) {
+    const text_file file;
+    std::string block(block_size, '\0');
+    for (auto _ : state) {
+        std::FILE* const stream = fopen(file.path(), "r");
+        size_t size, sum = 0;
+        while ((size = fread(block.data(), 1, block_size, stream)) > 0)
+            sum += size;
+        benchmark::DoNotOptimize(sum);
+        fclose(stream);
+    }
+    count_bytes(state);
+}
+
 void our_lines(benchmark::State& state) {
     const text_file file;
     for (auto _ : state) {
@@ -205,6 +243,10 @@
 BENCHMARK(their_puts<putc>)->Name("Buffered stream, write bytes|stdio");
 BENCHMARK(our_puts)->Name("Buffered stream, write bytes, no locks|ombrel");
 BENCHMARK(their_puts<put_unlocked>)->Name("Buffered stream, write bytes, no locks|stdio");
+BENCHMARK(our_blocks<small_block>)->Name("Buffered stream, read blocks of 64 bytes|ombrel");
+BENCHMARK(their_blocks<small_block>)->Name("Buffered stream, read blocks of 64 bytes|stdio");
+BENCHMARK(our_blocks<large_block>)->Name("Buffered stream, read blocks of 64 KiB|ombrel");
+BENCHMARK(their_blocks<large_block>)->Name("Buffered stream, read blocks of 64 KiB|stdio");
 BENCHMARK(our_lines)->Name("Buffered stream, read lines|ombrel");
 BENCHMARK(their_lines)->Name("Buffered stream, read lines|stdio");
 BENCHMARK(our_written_lines)->Name("Buffered stream, write lines|ombrel");
